The fuzz target for the rows' notes only sets single notes and replaces stretches of text. It never replaces the sheet whole, and it never takes the notes out for an undo step and puts them back, so a fault that loses or misplaces notes on that path would go unnoticed. Let the input drive those operations too, mixed with today's edits, including notes put back onto a sheet with fewer rows. Hold them to the promises SheetNotes documents, and keep today's checks. Saved inputs may decode to different edits afterwards, which is acceptable.

The target reads a kind byte and splits on `kind % 3`. A remainder of 0 sets one note, and remainders 1 and 2 both end in `rows.replace(from, to, inserted)`, with remainder 2 first repeating the text to make many rows. Whatever the input says, the notes therefore change only through `setNote` and through `apply` with the answer of `replace`.

SheetNotes promises more than that. `takeNotes` takes every note out, leaves the rows, and returns the notes for an undo step. `putNotes` gives the named rows those notes, leaves the others without any, and ignores rows past the end. `apply` also accepts the change that `rows.setText()` answers. Losing a user's notes on undo is the worst failure this class could have, and the fuzzer has no way to reach that code at the moment.

I want these operations inside the same edit loop, not in a target of their own. Notes taken out and put back are most interesting after earlier edits have split and joined the internal blocks, and when further edits have happened in between. The loop already has `expected`, an independent map of the notes by row, and its closing checks compare that map with `notes.notes()`. A new kind of edit only has to keep `expected` right to get that comparison for free.

So the modulus becomes 5. Remainders 0, 1 and 2 keep their present meaning, remainder 3 stores the sheet as an undo step and replaces its whole text, and remainder 4 undoes the newest step. Undo is last in, first out, so a vector of steps is enough, each holding the text and the notes taken with it. Changing the modulus changes how some saved inputs decode. I could avoid that by hiding the new kinds behind rare values of the count byte, but the fuzzer would then reach them less often, and the format would be harder to explain. A fuzz corpus is only a set of starting points, so I accept the change.

Both new kinds go through the existing branch for replaced text, because `setText` answers the same `Change` as `replace`. I only choose which of the two produces `change`. The checks that follow, on rows above and below the change and on sanitized notes inside it, are stated in terms of `firstRow`, `rowsRemoved` and `rowsAdded`, so they hold for either source. I make no assumption about how wide a change `setText` reports. When remainder 4 arrives with no step stored, the sheet is still replaced whole, this time with its notes in place, which is a useful case of its own.

When a step is stored, I compare what `takeNotes` returns with `notes.notes()` read just before. I then check that the row count is unchanged, that no notes are listed and that `hasNotesFrom(0)` is false. These checks have to run before `setText`, since the following `apply` could otherwise cover up a note left behind. `expected` is cleared at the same point, so any note that reappears after the replacement must lie in the changed rows, where the target already accepts what the model says.

Undo has two forms, chosen by the lowest bit of the count byte. With an even count the step's own text goes back first, so every row named in the step exists again, and I check that `expected` ends up with as many notes as the step. With an odd count the input's text is put in instead, so the sheet may be shorter than the step's notes require. That exercises the promise that rows past the end are ignored, and `expected` takes only the notes whose row is below `rows.rowCount()`.

Take the bytes 00 00 'a' FF 03 00 'b' FF 04 00. Today the second edit has `3 % 3 == 0`, so it sets the note of row 0 to "b", and the third replaces nothing with nothing in an empty sheet. With the new kinds, the first edit still gives row 0 the note "a". The second stores an empty text with that note and makes the sheet "b". The third has an even count, so the empty text returns and row 0 must carry "a" again.

For the short case, suppose a step holds notes on rows 0 and 2, and the next edit is 04 01 with an empty text. Today `4 % 3` is 1, so that is an ordinary replacement. With the new kinds the count 1 is odd, the sheet becomes one empty row, and only the note of row 0 may remain. The closing comparison fails if row 2's note survives anywhere.

The repeat count now applies from remainder 2 upwards, so whole replacements can also make hundreds of rows: a count of 255 repeats the text 505 times. The divisor in the note row's formula follows the modulus, so that neighbouring kinds of the same sort still pick neighbouring rows. The comment at the top has to describe the new kinds, and it has to exempt an undo from the rule that notes outside the changed rows stay.

@@ -1,8 +1,11 @@
 // The rows' notes under edits read from the input: after every edit they cover the sheet's rows
-// exactly, a note outside the edited rows keeps its text and moves with its row, and every note
-// is one sanitized line. Each edit is a byte choosing the kind and where, a byte choosing the
-// length or the row count, and a text up to the next 0xFF (a note, or the text put in, in which
-// some bytes become row breaks so that a few edits make blocks of hundreds of rows).
+// exactly, a note outside the edited rows keeps its text and moves with its row (an undo aside,
+// which brings back the notes its step took out), and every note is one sanitized line. The edits
+// set a note, replace a stretch of text, replace the sheet whole with its notes kept in an undo
+// step, or undo the newest step. Each is a byte choosing the kind and where, a byte choosing the
+// length, the row count or what an undo puts back, and a text up to the next 0xFF (a note, or the
+// text put in, in which some bytes become row breaks so that a few edits make blocks of hundreds
+// of rows).
 
 #include "fuzzcommon.h"
 
@@ -10,12 +13,25 @@
 #include <sheetrows.h>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// A sheet before it was replaced whole: its text and the notes taken out of it.
+struct UndoStep
+{
+    QString text;
+    RowNotes notes;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     SheetRows rows;
     SheetNotes notes;
     std::map<qsizetype, QString> expected; // the notes, by row
+    std::vector<UndoStep> steps; // the newest last
     std::size_t at = 0;
     int edits = 0;
     while (at + 2 <= size && edits < 48) {
@@ -30,8 +46,8 @@
         ++edits;
 
         const qsizetype rowCount = rows.rowCount();
-        if (kind % 3 == 0) { // a note set
-            const qsizetype row = (kind / 3 + count * 7) % rowCount;
+        if (kind % 5 == 0) { // a note set
+            const qsizetype row = (kind / 5 + count * 7) % rowCount;
             notes.setNote(row, text);
             const QString kept = SanitizedNote(text);
             if (kept.isEmpty())
@@ -45,8 +61,22 @@
             QString inserted;
             for (const QChar c : text)
                 inserted += c == u'#' ? QStringLiteral("\r\n") : c == u'\r' || c == u'\n' ? QString(u'x') : QString(c);
-            if (kind % 3 == 2)
+            if (kind % 5 >= 2)
                 inserted = inserted.repeated(1 + count % 64 * 8);
+            // The sheet replaced whole: kept as an undo step first, or the newest step undone.
+            const bool whole = kind % 5 >= 3;
+            const bool undone = kind % 5 == 4 && !steps.empty();
+            const bool textBack = undone && count % 2 == 0; // else the step's notes meet another text
+            if (kind % 5 == 3) {
+                const RowNotes before = notes.notes();
+                steps.push_back({rows.text(), notes.takeNotes()});
+                FUZZ_CHECK(steps.back().notes == before);
+                FUZZ_CHECK(notes.rowCount() == rowCount);
+                FUZZ_CHECK(notes.notes().isEmpty() && !notes.hasNotesFrom(0));
+                expected.clear();
+            } else if (textBack) {
+                inserted = steps.back().text;
+            }
             const QString &sheet = rows.text();
             qsizetype from = (qsizetype(kind) * 131 + count) % (sheet.size() + 1);
             qsizetype to = std::min(sheet.size(), from + count % 40);
@@ -54,7 +84,7 @@
                 --from;
             if (to > 0 && to < sheet.size() && sheet.at(to) == u'\n')
                 ++to;
-            const SheetRows::Change change = rows.replace(from, to, inserted);
+            const SheetRows::Change change = whole ? rows.setText(inserted) : rows.replace(from, to, inserted);
             notes.apply(change, rows);
             // Rows above the edit keep their notes; rows below it move by the rows it added.
             std::map<qsizetype, QString> moved;
@@ -74,6 +104,18 @@
                     moved[row] = note;
             }
             expected = std::move(moved);
+            if (undone) {
+                // The step's notes replace all others; those of rows past the end are ignored.
+                const UndoStep step = std::move(steps.back());
+                steps.pop_back();
+                notes.putNotes(step.notes);
+                expected.clear();
+                for (const RowNote &kept : step.notes) {
+                    if (kept.row < rows.rowCount())
+                        expected[kept.row] = kept.text;
+                }
+                FUZZ_CHECK(!textBack || qsizetype(expected.size()) == step.notes.size());
+            }
         }
         FUZZ_CHECK(notes.rowCount() == rows.rowCount());
         const RowNotes all = notes.notes();
